The file tests never check what happens when a write is told to give up partway. `writeXmlDocument` accepts a `stop` callback, and `replaceFileWhole` lets its writer return false. Both promise that the previous file stays as it was and that no temporary file remains, but no test holds them to it, so a regression could destroy a user's file unnoticed. Please cover both ways of giving up, starting from a target that already has content. Also confirm that an XML write whose `stop` never asks to give up, and a batched replacement, do replace the old file.

The writers in `core/files.hpp` promise to replace a file whole or not at all: they fill a temporary file beside the target and rename it over the target. Two of them can also be told to give up. `writeXmlDocument` takes an optional `stop` callback, asked before each mebibyte is written, and `replaceFileWhole` takes a `write` callback that returns false to abandon the replacement. In both cases the result should be false, with the old file unchanged and the temporary file gone.

The tests here do not exercise either option. The failure checks next to the places I want to extend compare `folderEntries()` with `blocked.xml` or `out.txt`, which proves that no stray name is left but says nothing about the bytes inside a file. If an abandoned write truncated its target first and then returned false, the folder would still list exactly one name and those checks would pass. That is the gap worth closing, because protecting the old content is the whole reason for the temporary file.

Both new cases need the same pair of checks after an abandoned write: the target holds its old bytes, and it is the only entry apart from the log. I put that pair in a fixture helper, `expectUntouched`, which uses `readFile` for the content and `folderEntries` for the names. I use `readFile` rather than `readText` because `readText` turns CR LF into LF, and a check for untouched content should compare raw bytes. The helper takes its expected name from the target path, so each test states its file name only once.

For the XML writer, the size of the document matters. A tiny document with a `stop` that returns true at once would only show that the write can be refused before it starts. I want the harder case, where some output has already gone to the temporary file. A value of 3 * 1024 * 1024 characters guarantees that `stop` is asked more than once. The callback returns `++asked > 1`, so the first call gives false and the second gives true. With a target holding `old`, the call must return false and the file must still read `old`.

The same document then goes through `writeXmlDocument` with a `stop` that always returns false. Without this half, an implementation that treated any supplied callback as a request to stop would satisfy the first half. I parse the saved file with pugixml and compare the `LOG` text with the original value, instead of spelling out the serialized form, since layout is not the subject of this test. That comparison sits inside `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

For `replaceFileWhole`, the writer puts `half` into the file it is given and then returns false. Starting from `old\n`, the right outcome is false, content `old\n` and no leftover file. An implementation that wrote directly to the target would leave `half` there, and the content check would catch it. I open the file in binary mode so that the expected bytes are the same on every platform.

The second half of that test passes `FileSync::batched` with a writer that succeeds, and expects the content to become `new\n`. This option only leaves out the wait for the disk, so the replacement itself must still happen. A test cannot reasonably observe whether the data has reached the disk, so I only check the result and the content. It also shows that an earlier abandoned attempt does not prevent a later one on the same target.

I considered going through `saveXmlDocument` or `writeStringToFile` instead, but neither has a parameter for giving up, so they could only fail through an unusable path. Calling the two functions that own the option is more direct. The comment at the top of the file lists what is covered, so it should mention giving up as well. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. Encoding is detected from a file's first bytes, lines are read per
  * encoding (UTF-16 converted to UTF-8), and an XML document is saved through a temporary file.
- * Whole-file writers, file counting and special folders are covered too. Each FilesTest opens a
+ * Whole-file writers, file counting and special folders are covered too. A writer told to give up
+ * midway must keep the old file and leave no temporary file behind. Each FilesTest opens a
  * log inside its own temporary folder and closes it afterwards. Tests flush and reread that log to
  * check the messages written. folderEntries skips the log, so tests can prove that no stray or
  * temporary file remains. readBack chains writeFile, detectFileEncoding and readTextFileLines, the
@@ -92,6 +93,13 @@
         return names;
     }
 
+    // After a write that gave up: the target holds its old bytes and is the only entry.
+    void expectUntouched(const fs::path& target, const std::string& oldBytes)
+    {
+        EXPECT_EQ(readFile(target), oldBytes);
+        EXPECT_EQ(folderEntries(), Lines{target.filename().string()}) << "no temporary file is left";
+    }
+
     test::TempFolder folder;
 };
 
@@ -129,6 +137,27 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_TRUE(logHas("could not save to \"" + platform::pathToUtf8(blocked) + "\""));
     EXPECT_EQ(folderEntries(), Lines{"blocked.xml"}) << "the temporary file is removed";
+}
+
+TEST_F(FilesTest, WriteXmlDocumentGivesUpOnlyWhenStopSaysSo)
+{
+    // Stop is asked before each mebibyte, so a document of over three is asked about repeatedly.
+    const std::string value(3 * 1024 * 1024, 'x');
+    pugi::xml_document document;
+    document.append_child("parameters").append_child("LOG").text() = value.c_str();
+    const fs::path target = folder / "parameters.xml";
+    writeFile(target, "old");
+
+    // The second question is answered with yes, when part of the document is already written.
+    int asked = 0;
+    EXPECT_FALSE(writeXmlDocument(document, target, [&asked] { return ++asked > 1; }));
+    expectUntouched(target, "old");
+
+    EXPECT_TRUE(writeXmlDocument(document, target, [] { return false; }));
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_string(readFile(target).c_str()));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole value.
+    EXPECT_TRUE(saved.child("parameters").child("LOG").text().get() == value);
 }
 
 TEST_F(FilesTest, DetectsEncodingFromTheFirstTwoBytes)
@@ -294,6 +323,23 @@
     EXPECT_EQ(folderEntries(), Lines{"out.txt"});
 }
 
+TEST_F(FilesTest, ReplaceFileWholeKeepsTheOldFileWhenTheWriterGivesUp)
+{
+    const fs::path path = folder / "out.txt";
+    writeFile(path, "old\n");
+    // The text written before giving up must not reach the target.
+    EXPECT_FALSE(replaceFileWhole(path, true, [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }));
+    expectUntouched(path, "old\n");
+
+    // A batched write skips only the wait for the disk; the file is still replaced.
+    EXPECT_TRUE(replaceFileWhole(
+        path, true, [](std::FILE* file) { return std::fputs("new\n", file) >= 0; }, FileSync::batched));
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
 TEST_F(FilesTest, CountFilesCountsOnlyRegularFiles)
 {
     // A missing folder counts as 0 rather than throwing.
